The texts of the public data download are hard to read in the code. The time left, the count of what remains, the odds question and the closing message are glued together from fragments, with line breaks attached by hand to whichever piece comes before or after. The verdict that picks the message or the report is likewise a flag set once and then overwritten when odds were chosen. We want each of these sentences, and that verdict, readable as a whole where it is worded, so that wording can be changed safely. What the user sees must stay character for character the same.

The awkwardness sits in how this window words things. `TimeLeft` builds "あと約 1 時間 5 分" from five pieces: three literals with spaces at their edges and two calls of `QString::number`. To know what the user reads, I have to assemble the sentence in my head and check that every fragment carries the right space. The same holds for the two shorter forms, with minutes and seconds or with seconds alone.

The closing message in `ShowForm` is harder still. It starts with a sentence that already ends in a line break, gives each entry of `download->cut` its own trailing break, and puts a break between the two counts of the files. The odds' counts then need a leading break, but only when `kinds.any()` is true, hence the conditional `QString()` in front of `OddsCounts`. The rule "one line each" is spread over four conventions, and adding or moving a line means working out which neighbour owns the break.

The verdict `whole` has the same shape. It is declared from five conditions on the download and the import, and then overwritten inside `if (odds)` with four more. A reader who stops at the declaration gets half of the rule. The value also guards the dereference of `oddsSummary` in the text that follows, and the code needs a comment there to say why that dereference is safe.

My approach is to make each of these a value that is stated once. Sentences with numbers become templates filled by `QString::arg`, multi-line messages become a `QStringList` joined at the end, and the verdict becomes a `const bool` formed from two small predicates. These are ordinary Qt idioms, and the file already uses the `_s` literals that the templates need. The line break becomes a Latin-1 constant beside them, which both `join` and string concatenation accept.

I put the wording in free functions in the anonymous namespace, next to `TimeLeft`, instead of declaring new members. None of them needs the window's state: `unit_` and the seconds can be passed in, and so can the summaries. The class declaration therefore stays as it is, and so do the calls made at start-up and by the tests. The alternative of tidying the concatenations in place would shorten some lines but leave `ShowForm` deciding, wording and displaying all at once.

For the closing message, the obvious form is one list holding the sentence, the cut days and the counts, joined by line breaks. That is nearly right, but it differs when there are no counts at all, which happens if `ShowForm` is called with no file kind and no odds. Today that text ends in a break, and a single join would drop it. I do not expect the selection dialog to lead there, but the function is public and the text is meant to stay the same.

So `DoneText` keeps two lists: what was done together with the cut days, and the counts. Each is joined on its own, with one line break between the two results. With files and odds chosen and one cut day, the present code gives the sentence, the cut line, the download counts, the import counts and the odds counts on five lines, without a break at the end. The two lists give three counts after two lines, which is the same five lines. With odds alone and no cut day, both forms give the sentence, a break and the odds counts.

The time left has a small redundancy that goes away as well. `ShowDownload` tests `intSecondsLeft >= 0` before it calls `TimeLeft`, although `TimeLeft` already returns an empty text for a negative number. In `LeftText` the time is asked for whenever something remains, and an empty answer means that the count stands alone. The comment on `TimeLeft` now states the empty result as part of what the function promises, since its caller depends on it.

Worked through with values: with 3 of 15 files done and 200 seconds left, the present lines compute 12 remaining and show "残り 12 ファイル　あと約 3 分 20 秒", with the full-width space between the parts. The new function fills "残り %1 %2" with 12 and the unit, gets "あと約 3 分 20 秒" from `TimeLeft`, and joins the two around the same full-width space. With -1 seconds both forms show only "残り 12 ファイル". With everything done both show "残り 0 ファイル", whatever the seconds are.

`QString::arg` has one known trap. Chained calls replace the lowest remaining marker, so a value that itself contains a percent sign and a digit can be mistaken for a marker. In the chained calls here, everything that is followed by another `arg` is an integer, which cannot contain a marker. Where two texts are combined I use the overload that takes both at once, because it replaces the markers in a single pass. Plain `%1` also applies no digit grouping, so the numbers read exactly as `QString::number` writes them.

The odds question has two forms and keeps both. When files are to be fetched as well, the remark that their races come on top stands between the plan and "ダウンロードしますか？"; otherwise the question follows the plan directly. The separate case with only odds chosen and nothing to get still shows the plan's text alone and returns. Since that text is no longer extended afterwards, it can be `const`.

For the verdict, `CameWhole` has one form for the files with their import and another for the odds. The remark that cut days do not count against a whole download moves to the first form, because that is where someone would be tempted to add them. In `ShowForm` a single pointer to the odds' summary is null unless odds were chosen and their summary exists. The verdict, the message and the report all use that pointer, so the condition is no longer spelled out twice.

If odds were chosen but their summary is missing, the present flag becomes false and the report receives a null pointer. The new expression does the same: `!odds` is false, the pointer is null, so `whole` is false and the report gets the null pointer. The conditions themselves are unchanged: cancelled, stopped early and rows to report for the files, and cancelled, stopped early and refused or unfinished pages for the odds.

Existing tests should hold without changes, since no text and no choice between message and report differs. If I were to pin anything more, it would be the complete closing message, compared as one string through the message box hook, for files alone, odds alone and both, with at least one cut day among them. Comparing the whole string matters, because a check for a contained phrase would miss a lost or doubled line break, which is the one mistake this kind of rewording invites.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/basFunctionDisplay.h"
@@ -31,16 +32,61 @@
 
 using vt::Px;
 
-// "あと約 1 時間 5 分", "あと約 3 分 20 秒", "あと約 40 秒".
+// What stands between the lines of a message.
+constexpr auto kLineBreak = "\r\n"_L1;
+
+// "あと約 1 時間 5 分", "あと約 3 分 20 秒", "あと約 40 秒"; empty for a negative number, which means
+// that the time left is not known.
 QString TimeLeft(int seconds) {
-  // A negative number means that the time left is not known, and gives no text.
   if (seconds < 0) return {};
   // The seconds are dropped once there is a full hour: 3900 gives h = 1, m = 65 % 60 = 5 and shows
   // 1 hour 5 minutes.
   const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0) return u"あと約 "_s + QString::number(h) + u" 時間 "_s + QString::number(m) + u" 分"_s;
-  if (m > 0) return u"あと約 "_s + QString::number(m) + u" 分 "_s + QString::number(s) + u" 秒"_s;
-  return u"あと約 "_s + QString::number(s) + u" 秒"_s;
+  if (h > 0) return u"あと約 %1 時間 %2 分"_s.arg(h).arg(m);
+  if (m > 0) return u"あと約 %1 分 %2 秒"_s.arg(m).arg(s);
+  return u"あと約 %1 秒"_s.arg(s);
+}
+
+// "残り 12 ファイル　あと約 3 分 20 秒"; the count alone when nothing is left or the time is not known.
+QString LeftText(int left, const QString& unit, int seconds) {
+  const QString count = u"残り %1 %2"_s.arg(left).arg(unit);
+  const QString time = left > 0 ? TimeLeft(seconds) : QString();
+  return time.isEmpty() ? count : u"%1　%2"_s.arg(count, time);
+}
+
+// The question before a download with odds: the plan's text, with files chosen too the remark that
+// their races come on top of it, and whether to go on.
+QString OddsQuestion(const QString& planText, bool withFiles) {
+  QStringList lines{planText};
+  if (withFiles) lines << u"(今回取り込むレースの分は、これに加わります。)"_s;
+  lines << u"ダウンロードしますか？"_s;
+  return lines.join(kLineBreak);
+}
+
+// Whole means not cancelled, not stopped early and with no row to report for a file, in the
+// download and in the import alike. Days cut from the range do not count against it; they are
+// only told in the message.
+bool CameWhole(const pubdata::DownloadSummary& download, const pubdata::ImportSummary& import) {
+  return !download.cancelled && !import.cancelled && download.stopped.isEmpty() &&
+         pubdata::DownloadRows(download).empty() && pubdata::SummaryRows(import).empty();
+}
+
+// The same for the odds: ended cleanly, without a page to report.
+bool CameWhole(const pubdata::OddsSummary& odds) {
+  return !odds.cancelled && odds.stopped.isEmpty() && odds.pages.empty();
+}
+
+// The message after a whole download: what was done and the days cut from the range, then the
+// counts, a line each. `odds` is null when no odds were chosen.
+QString DoneText(const pubdata::DownloadKinds& kinds, const pubdata::DownloadSummary& download,
+                 const pubdata::ImportSummary& import, const pubdata::OddsSummary* odds) {
+  QStringList done{kinds.any() ? u"公式データをダウンロードして取り込みました。"_s
+                               : u"最終オッズをダウンロードして保存しました。"_s};
+  done += download.cut;
+  QStringList counts;
+  if (kinds.any()) counts << pubdata::DownloadCounts(download) << pubdata::SummaryCounts(import);
+  if (odds != nullptr) counts << pubdata::OddsCounts(*odds);
+  return done.join(kLineBreak) + kLineBreak + counts.join(kLineBreak);
 }
 
 }  // namespace
@@ -75,15 +121,14 @@
       // How much the odds ask, before anything is asked.
       const std::vector<pubdata::PlannedOddsRace> plan =
           pubdata::PlanOddsDownload(basData::RaceDatabase, selection.From(), selection.To(), *odds, today);
-      QString text = pubdata::OddsPlanText(plan, pubdata::ReadDownloadSettings().intervalMs);
+      const QString text = pubdata::OddsPlanText(plan, pubdata::ReadDownloadSettings().intervalMs);
       // Only odds, and none to get: said, and nothing to ask.
       if (!selection.Kinds().any() && pubdata::OddsPlanRaces(plan) == 0) {
         frmMsgBox::ShowForm(text, vbOKOnly | vbInformation);
         return;
       }
-      if (selection.Kinds().any()) text += u"\r\n(今回取り込むレースの分は、これに加わります。)"_s;
-      if (frmMsgBox::ShowForm(text + u"\r\nダウンロードしますか？"_s, vbOKCancel | vbInformation) != vbOK)
-        return;
+      const QString question = OddsQuestion(text, selection.Kinds().any());
+      if (frmMsgBox::ShowForm(question, vbOKCancel | vbInformation) != vbOK) return;
     }
     // The views show what the import changes: they close first.
     basModule::CloseChildForms();
@@ -116,28 +161,15 @@
   // Both are unset when RunJob failed; it has already shown the error, so no second message
   // follows.
   if (download && import) {
-    // Whole means not cancelled, not stopped early and with no row to report for a file, in the
-    // download and in the import alike. Days cut from the range do not count against it; they are
-    // only told in the message.
-    bool whole = !download->cancelled && !import->cancelled && pubdata::DownloadRows(*download).empty() &&
-                 download->stopped.isEmpty() && pubdata::SummaryRows(*import).empty();
-    if (odds) {
-      // With odds chosen, their part must have ended cleanly too, without a page to report.
-      whole = whole && oddsSummary && !oddsSummary->cancelled && oddsSummary->stopped.isEmpty() &&
-              oddsSummary->pages.empty();
-    }
+    // Null when no odds were chosen, or when their part left no summary.
+    const pubdata::OddsSummary* oddsPart = odds && oddsSummary ? &*oddsSummary : nullptr;
+    // With odds chosen, their part must have come whole too.
+    const bool whole =
+        CameWhole(*download, *import) && (!odds || (oddsPart != nullptr && CameWhole(*oddsPart)));
     if (whole) {
-      QString text = kinds.any() ? u"公式データをダウンロードして取り込みました。\r\n"_s
-                                 : u"最終オッズをダウンロードして保存しました。\r\n"_s;
-      for (const QString& line : download->cut) text += line + u"\r\n"_s;
-      if (kinds.any())
-        text += pubdata::DownloadCounts(*download) + u"\r\n"_s + pubdata::SummaryCounts(*import);
-      // The summary is set here: with odds chosen, `whole` is true only when it exists.
-      if (odds) text += (kinds.any() ? u"\r\n"_s : QString()) + pubdata::OddsCounts(*oddsSummary);
-      frmMsgBox::ShowForm(text, vbOKOnly | vbInformation);
+      frmMsgBox::ShowForm(DoneText(kinds, *download, *import, oddsPart), vbOKOnly | vbInformation);
     } else {
-      frmPublicImportReport::ShowForm(QApplication::activeWindow(), *download, *import,
-                                      odds && oddsSummary ? &*oddsSummary : nullptr);
+      frmPublicImportReport::ShowForm(QApplication::activeWindow(), *download, *import, oddsPart);
     }
   }
   // Also after a failed or stopped download: what was imported counts.
@@ -234,9 +266,6 @@
 }
 
 void frmPublicDownload::ShowDownload(const QString& strText, int intDone, int intTotal, int intSecondsLeft) {
-  const int left = std::max(0, intTotal - intDone);
-  QString text = u"残り "_s + QString::number(left) + u' ' + unit_;
-  if (left > 0 && intSecondsLeft >= 0) text += u"　"_s + TimeLeft(intSecondsLeft);
-  lblLeft_->setText(text);
+  lblLeft_->setText(LeftText(std::max(0, intTotal - intDone), unit_, intSecondsLeft));
   ShowStep(strText, intDone, intTotal);
 }
